On Windows, the sockets that bindLoopback and acceptOn return can be inherited by a child process. If a test starts a child with handle inheritance on, the child holds its own handles to the server's sockets. Closing them in the test program then neither frees the port nor ends the connection for the peer until the child exits.

Child processes started after either function returns should not inherit the returned socket. If a socket cannot be kept from them, the call should give kNoSocket. Windows versions that cannot create non-inheritable sockets should still work.

bindLoopback creates its socket with ::socket, and acceptOn hands back whatever ::accept returns. On Windows, ::socket gives a handle that is marked inheritable, and neither function changes that mark. An accepted socket probably ends up inheritable as well, since nothing here says otherwise. Whether this matters depends on the child: CreateProcess copies inheritable handles only when the caller asks for inheritance, but that is the usual way to redirect a child's standard output, so a test program can easily do it.

The consequence is confusing when it happens. A Winsock socket lives until its last handle is closed. If a child holds a copy of a listener, closing the listener in the test program leaves the port listening, so a client may connect into the backlog and wait, where the test expects a refusal. If the child holds a copy of an accepted connection, the peer does not see the end of the stream when the server closes its side. In both cases the failure shows up far from the code that started the child.

For the listener I want the handle to be non-inheritable from the moment it exists. WSASocketW takes WSA_FLAG_NO_HANDLE_INHERIT for this purpose, so there is no interval in which another thread could start a child that picks the handle up. ::socket creates overlapped sockets by default, whereas WSASocketW does so only when asked, so I pass WSA_FLAG_OVERLAPPED too and the socket keeps the same kind. The family, SOCK_STREAM and IPPROTO_TCP stay as they are.

::accept has no flags argument, so the accepted socket has to be marked afterwards with SetHandleInformation, clearing HANDLE_FLAG_INHERIT. This leaves a short interval between ::accept returning and the mark being cleared, and a child started by another thread in that interval could still inherit the connection. AcceptEx would let me supply a socket created with the flag, but it needs a function pointer lookup and an address buffer, which is too much machinery for a test server. What I can promise is that a child started after acceptOn returns does not inherit the socket.

The creation flag is not known to Windows 7 before SP1, where WSASocketW fails with WSAEINVAL. On that error alone I fall back to ::socket followed by the same marking step that acceptOn uses. Any other error is passed on as it is. For example, on a machine without IPv6, AF_INET6 fails with WSAEAFNOSUPPORT; today ::socket returns INVALID_SOCKET and bindLoopback gives kNoSocket, and with WSASocketW the result is still INVALID_SOCKET and kNoSocket, with no second attempt.

The marking step can fail in principle. I could ignore that and return the socket anyway, but then the guarantee would silently not hold, and the resulting hang would be as hard to trace as it is now. I prefer to close the socket and return INVALID_SOCKET, which both callers already turn into kNoSocket. The step also has to let INVALID_SOCKET through untouched, because a failed ::accept passes its result straight in.

As a concrete case, take bindLoopback with Loopback::IPv4. Today GetHandleInformation on the returned socket reports HANDLE_FLAG_INHERIT, whose value is 1; afterwards that bit is 0. The port still comes from ::getsockname after a bind to port 0. For acceptOn, a connection accepted on such a listener has the bit cleared before the function returns, whatever ::accept gave it, and a failed ::accept still yields kNoSocket.

A Windows test should pin down that bit for both kinds of socket: bind on IPv4, and on IPv6 where the machine has it, then connect a client, accept it and check the flags of each handle. A stronger test would start a child with inheritance on, close the listener and expect a new connection to be refused, but it needs a helper process, so the flag check is probably enough. The header needs no change, because the signatures and the meaning of kNoSocket stay the same.

@@ -1,4 +1,5 @@
-// The test servers' sockets on Winsock 2, started once for the test program.
+// The test servers' sockets on Winsock 2, started once for the test program. The sockets are kept
+// out of child processes, so that closing one here really ends it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -27,6 +28,29 @@
     return started;
 }
 
+// Clears the inherit mark of a socket, so that a child process started later gets no handle to it.
+// A socket that cannot be marked is closed, and the result is then INVALID_SOCKET, as it is when
+// the socket passed in is already INVALID_SOCKET.
+SOCKET keepFromChildren(SOCKET socket) {
+    if (socket == INVALID_SOCKET) return INVALID_SOCKET;
+    if (::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0)) {
+        return socket;
+    }
+    ::closesocket(socket);
+    return INVALID_SOCKET;
+}
+
+// A new TCP socket that child processes do not inherit, or INVALID_SOCKET.
+SOCKET openSocket(int family) {
+    // The flag leaves no moment in which another thread could start a child that inherits the
+    // socket. WSASocketW makes an overlapped socket only on request, while socket always does.
+    SOCKET socket = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (socket != INVALID_SOCKET || ::WSAGetLastError() != WSAEINVAL) return socket;
+    // Windows 7 before SP1 rejects the flag with WSAEINVAL, so the socket is marked afterwards.
+    return keepFromChildren(::socket(family, SOCK_STREAM, IPPROTO_TCP));
+}
+
 }  // namespace
 
 TestSocket bindLoopback(Loopback where, uint16_t& port) {
@@ -45,7 +69,7 @@
         length = sizeof(sockaddr_in6);
     }
     // Port 0, left by the zeroed address, asks the system for any free port.
-    SOCKET socket = ::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET socket = openSocket(address.ss_family);
     if (socket != INVALID_SOCKET && ::bind(socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(where == Loopback::IPv4 ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
@@ -60,7 +84,8 @@
 bool listenOn(TestSocket listener) { return ::listen(socketOf(listener), 16) == 0; }
 
 TestSocket acceptOn(TestSocket listener) {
-    SOCKET socket = ::accept(socketOf(listener), nullptr, nullptr);
+    // accept takes no flags, so the connection is marked as soon as it is made.
+    SOCKET socket = keepFromChildren(::accept(socketOf(listener), nullptr, nullptr));
     return socket == INVALID_SOCKET ? kNoSocket : static_cast<TestSocket>(socket);
 }
 
